When GetList meets a row it cannot load, such as one whose value does not convert, it reports failure but keeps the templates from the rows before it. It also leaves NoRows and the return code set as if the listing had succeeded. A caller that retries on the same collection then holds those templates twice, and an approval route could be built from half a list. A GetList that fails on a row should leave the members, NoRows and the return code as they were before the call. Successful listings should give the same members in the same order as today.

GetList does its work in a single pass. After the stored procedure has succeeded, it sets NoRows and sets the return code to kListed, and then it walks the recordset. For each row it creates a template object, writes the columns into it by name and calls Add straight away. Each row therefore becomes a visible member before the next row has even been looked at.

Several steps in that loop can raise: creating the object, Collect on a column the row lacks, the conversions in columnValue, and LetProperty. The whole body runs inside run<Outcome::FailureOnly>, which catches the error, records it, sets Success False and returns the failure value. It does not know about the members already appended, and it does not restore NoRows or the return code. That is the cause of the problem: the method publishes its results while it is still finding out whether it has any.

The existing code already shows the intended rule for one kind of failure. When the procedure call fails, the comment says that GetList leaves before NoRows, the return code or the members are set from it. A row that cannot be loaded is no less a failure of the listing, so I want the same rule to hold for it.

Take an empty, fresh collection and three rows, all with BorgID 7, where the third row holds a value that raises when it is converted. Today the first two rows are added, then the third raises. GetList returns false and Success is False, yet Count is 2 and ReturnCode is 3. If the data is corrected and the caller lists again on the same object, three more members are appended, because GetList appends to what is held, and Count becomes 5. With the new order, the failed call leaves Count at 0 and ReturnCode at its initial 0, and the second call gives 3.

The fix is to separate loading from publishing. A helper, loadFirstOrganization, walks the recordset and returns a vector of filled templates without touching the collection. GetList calls it right after the check on the data access. Only when it has returned does GetList set NoRows and the return code and pass the templates to Add one by one. If anything raises during the load, the vector goes away with the stack and the collection has seen none of it. The failure path in run stays as it is and still records the error that was raised.

The alternative would be to keep the single pass and undo it on failure: remember Count at the start, then call Remove for each later position in the tail that run accepts. I prefer not to. It would also have to save and restore NoRows and the return code, and errors in the tail are ignored, so a failed undo would go unnoticed. Loading first means there is nothing to undo. Emptying the collection at the start of GetList is no answer either, because appending to the members already held is documented behaviour.

The rule about organizations must not change. Today the first row is taken because borg is empty, and later rows are compared with the BorgID of the member added last. In the helper, the first row's BorgID is read from the recordset with the same NullToLong conversion, and the walk stops at the first row that differs. Because every row taken has that same BorgID, comparing with the first row amounts to comparing with the last one. With BorgID 7, 7, 9, 7 both versions yield two members and the last row is not reached. I keep that example in the comment, since the restriction still applies.

One small difference follows from the new order. At present a template object is created before the organization is compared, so the row with BorgID 9 costs an object that is thrown away. The helper compares first and creates an object only for a row it takes. No member depends on that discarded object, so a successful listing gives the same result.

An empty result needs care, because SqlExecSpRs returns no object when the result set is empty. The present loop guards against that with its test on rs. The helper returns an empty vector for a missing recordset and for one that is already at its end, before it reads BorgID. GetList then still takes NoRows from the data access, sets the return code to 3 and succeeds with nothing added.

The helper lives in the anonymous namespace, while create is a protected member of the class frame, so GetList passes in a small lambda that makes the empty template. This keeps the ProgID in GetList and needs no new declaration in the class header. The comment on kListed has to change as well: it says the code is set after a read that succeeded, which is no longer true when the read succeeds but a row then fails. The file's opening comment and the one above GetList should also state the new guarantee.

A test should feed three rows with a bad value in the third, starting from a collection that already holds one member, and check that Count stays 1, that NoRows and ReturnCode keep their earlier values, and that Success is False with the error recorded. A second test should list good rows afterwards on the same object and check that each is added once, in row order. The 7, 7, 9, 7 case and the empty result are worth pinning too, because the loop that handles them is rewritten.

@@ -1,11 +1,15 @@
 /*
  * Loads the approval templates that apply to a requisition into a collection of member objects,
  * and separately hands out the custom approval types as a plain recordset. GetList reads the rows
- * through a data access on the session's database, creates a template object per row, fills it by
- * property name and passes it to Add. The names come from BorgApprovalTemplate::valueNames, so the
- * procedure's rows must carry those columns.
+ * through a data access on the session's database, creates a template object per row and fills it by
+ * property name; only when all of them are filled does it pass them to Add, so a row that cannot be
+ * loaded leaves the collection as it was. The names come from BorgApprovalTemplate::valueNames, so
+ * the procedure's rows must carry those columns.
  */
 #include "Server/KxWF/BorgApprovalTemplates.h"
+
+#include <memory>
+#include <vector>
 
 #include "Platform/ado/Recordset.h"
 #include "Platform/com/ClassRegistry.h"
@@ -18,8 +22,8 @@
 
 namespace Util = utility::Util;
 
-// The return code GetList sets after a read that succeeded, with or without rows; NoRows tells the
-// two apart.
+// The return code GetList sets once the rows it takes are loaded, also when there are none; NoRows
+// tells the two apart.
 constexpr std::int32_t kListed = 3;
 
 // A column as the member's property write takes it: numbers and flags through the null-safe
@@ -30,6 +34,36 @@
     if (name == "ProgID" || name == "URL") return Variant(vb::LTrim(vb::NullToString(value)));
     if (name == "Enabled" || name == "IsParallel" || name == "IsCustom") return Variant(Util::NullToBoolean(value));
     return Variant(Util::NullToLong(value));
+}
+
+using TemplateMembers = std::vector<std::shared_ptr<IBorgApprovalTemplate>>;
+
+// The organization that the recordset's current row belongs to.
+std::int32_t rowOrganization(ado::Recordset& rows) {
+    return Util::NullToLong(rows.Collect(Variant("BorgID")));
+}
+
+// Writes the current row's columns to the template's properties of the same names.
+void fillFromRow(IBorgApprovalTemplate& target, ado::Recordset& rows) {
+    for (const std::string& name : BorgApprovalTemplate::valueNames()) {
+        target.LetProperty(name, columnValue(name, rows.Collect(Variant(name))));
+    }
+}
+
+// One filled template per row of the first organization, in row order; `make` creates an empty one.
+// Reading stops at the first row of another organization, so an organization's rows must arrive
+// together: with BorgID 7, 7, 9, 7 two templates are returned and the last row is not reached.
+template <class Make>
+TemplateMembers loadFirstOrganization(const std::shared_ptr<ado::Recordset>& rows, Make&& make) {
+    TemplateMembers loaded;
+    if (!rows || rows->Eof()) return loaded;
+    const std::int32_t borg = rowOrganization(*rows);
+    for (; !rows->Eof() && rowOrganization(*rows) == borg; rows->MoveNext()) {
+        const std::shared_ptr<IBorgApprovalTemplate> filled = make();
+        fillFromRow(*filled, *rows);
+        loaded.push_back(filled);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 }
 
 // Only the first organization's rows become members; they are appended to those already held and
-// are not marked clean.
+// are not marked clean. After a failed read, or a row that cannot be loaded, the members, NoRows and
+// the return code are as they were before the call.
 bool BorgApprovalTemplates::GetList(const std::shared_ptr<IKxSession>& p_Session, std::int32_t p_iReqID,
                                     const Variant&) {
     return run<Outcome::FailureOnly>("GetList", [&] {
@@ -54,24 +89,14 @@
         data->setConnString(utility::required(p_Session).ConnectionString());
         const auto rows = data->SqlExecSpRs("BorgApprovalTemplate_Lst_Parnt", {{Variant(p_iReqID)}});
         setSuccess(data->Success());
-        // A failed read leaves here, before NoRows, the return code or the members are set from
-        // it.
+        // A failed read leaves here and a row that cannot be loaded leaves from the load, both
+        // before NoRows, the return code or the members are set.
         if (!data->Success()) utility::raiseFailureOf(*data);
+        const TemplateMembers loaded = loadFirstOrganization(
+            rows, [&] { return create<IBorgApprovalTemplate>("KxWF03.BorgApprovalTemplate"); });
         setNoRows(data->NoRows());
         setReturnCode(kListed);
-        std::optional<std::int32_t> borg;
-        for (auto* rs = rows.get(); rs && !rs->Eof(); rs->MoveNext()) {
-            const auto member = create<IBorgApprovalTemplate>("KxWF03.BorgApprovalTemplate");
-            // The first row is taken because borg is still empty. Later rows are compared with the
-            // member added last, so an organization's rows must arrive together: with BorgID 7, 7,
-            // 9, 7 two members are added and the last row is not reached.
-            if (borg && Util::NullToLong(rs->Collect(Variant("BorgID"))) != *borg) break;
-            for (const std::string& name : BorgApprovalTemplate::valueNames()) {
-                member->LetProperty(name, columnValue(name, rs->Collect(Variant(name))));
-            }
-            Add(member, "");
-            borg = vb::CLng(member->Property("BorgID"));
-        }
+        for (const auto& filled : loaded) Add(filled, "");
         setSuccess(true);
         return true;
     });
